The root tag of an SVG is located wrongly when the surrounding text merely looks like markup. A `<svg` mentioned in a leading comment, processing instruction or DOCTYPE is taken for the root, and a `>` inside a quoted attribute value ends the tag early. The box is then read from, and written to, the wrong place.

A file whose closing tag is followed by a comment or processing instruction, or is written `</svg >`, is also reported as cut short.

Such files should be handled correctly. If a leading comment, processing instruction, DOCTYPE or root attribute value never closes, the text should count as having no root tag.

`rootTag` searches the raw text for `<svg` and accepts the first match that is followed by a space, `>` or `/`. It then takes the very next `>` as the end of the tag. Both steps treat the text as a flat string, although XML has places where those characters are only content. Because `viewBox` and `withView` are both built on `rootTag`, a wrong span affects reading and writing alike.

The first case is a mention ahead of the real root. Take `<!-- <svg viewBox="0 0 1 1"> --><svg viewBox="0 0 24 24"></svg>`. The present search stops at index 5, inside the comment, and the span ends at the `>` of the commented tag. The box that comes back is therefore 0 0 1 1, and a new view would be written into the comment, where no renderer ever looks at it. The real root starts at index 32.

The second case is a `>` inside a value, which XML permits. In `<svg aria-label="a > b" viewBox="0 0 24 24"></svg>` the present code ends the tag at index 19, in the middle of the label. The `viewBox` lies outside that span, so it cannot be found, and anything placed at the end of the span would land inside the label text. The correct end is the `>` at index 43.

`notWhole` has a related weakness at the other end of the file. It trims trailing spaces and then demands that the last six characters are exactly `</svg>`. XML allows comments and processing instructions after the root element, and it allows spaces before the `>` of a closing tag. So `<svg></svg><!-- made by hand -->` is reported as "it is cut short before its closing </svg>", although nothing is missing from it.

The early tag end also misleads `notWhole` in the opposite direction. For `<svg aria-label="a/>b"><path` the character before the first `>` is a `/`, so the text looks like a self-closing tag and counts as whole. Once the quoted value is respected, the tag ends at the `>` after the closing quote, the self-closing test fails, and the truncation is reported as it should be.

For the start of the tag, I move from `<` to `<` instead of searching for `<svg` directly. At each one I first check whether a comment, a processing instruction or a document type begins there, and if so I resume the search after its end. Otherwise the existing name test applies, so `<svgfoo` is still passed over. Elements with other names are still stepped past, which means that an `<svg>` inside some wrapper element is found as it is today.

An alternative is to keep the plain search and, for each match, look backwards to decide whether it lies inside a comment. That gets awkward quickly, because the nearest `<!--` may itself be text inside an entity value of the DOCTYPE. Reading forwards settles each construct before its contents are examined. A real XML parser would also solve this, but the file exists to work on plain text without building a document tree, and one tag does not justify giving that up.

The DOCTYPE needs more care than the other two constructs, since it has no unique closing string. Its internal subset in square brackets can hold declarations, each with its own `>`, and an entity value can contain `<svg>`, `>` or `]` in quotes. So `pastDoctype` skips quoted strings, remembers whether it is inside the brackets, and returns only at a `>` outside them. It must also pass over comments and processing instructions, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a string that never closes properly.

For the end of the tag, `tagEnd` treats a quote as the start of a value only when the last character that is not a space is `=`. I could let any quote open a string, which is simpler, but a stray quote in a slightly malformed tag would then swallow the rest of the file. With the `=` condition, `<svg foo" viewBox="0 0 1 1">` still ends at the same `>` as it does now. Spaces around the `=` are legal, which is why I remember the last character that is not a space rather than the immediately preceding one.

Unclosed constructs need a definite answer. If a leading comment never closes, everything after it is comment, so there is no root tag to report. The same applies to a processing instruction, a DOCTYPE, or a value in the root tag whose quote is missing. This changes the result for text like `<svg width="8></svg>`, which today gets a span ending at index 13. That span sits inside an open quote, so attributes written there could not be valid anyway. `notWhole` then answers "it has no <svg> tag", the phrase that it already gives when `rootTag` finds nothing.

All of these helpers signal an unclosed construct with `std::string_view::npos`, and that value flows through without special handling. `text.find('<', npos)` returns `npos`, which ends the outer loop, and the loop in `pastDoctype` stops because `npos` is not below the size of the text. The existing `std::nullopt` return then covers the start, and the check after `end` covers the tag end.

For the tail, I work backwards from the end of the file. `withoutTail` trims spaces, and if the text ends in `-->` or `?>` it cuts back to the nearest matching opener and repeats, so several comments in a row are fine. A forward scan through the body would visit the whole drawing just to inspect its last few characters. What remains must end in `</svg`, optional spaces and `>`. A closing tag that appears only inside a trailing comment does not count: `<svg><path/><!-- </svg> -->` is reduced to `<svg><path/>` and is still reported as cut short.

The emptiness check in `notWhole` should keep its own trimming, which removes only spaces. If it used the text without trailing comments, a file consisting of a single comment would be called empty, whereas it now gets "it has no <svg> tag", which is the more accurate phrase. The suffix tests go through a small `endsWith` helper built from `substr`, because the file otherwise needs only C++17 and `ends_with` arrived in C++20. The helper checks the length first, as the present code does, so the subtraction cannot wrap round.

Tests should pin down the two span examples, checking both the box that is read and the fact that a new view leaves the comment and the label untouched. A DOCTYPE with an entity value containing `<svg>` and a comment containing an apostrophe deserves a case of its own. For `notWhole`, I would cover a trailing comment, a trailing processing instruction, `</svg >`, a closing tag that exists only in a comment, and the cut-off file with `a/>b` in its label. A comment that never closes and a value that never closes should both yield no box and leave the text unchanged when a view is written.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the root tag of an SVG as plain text, without building a document tree. rootTag
- * finds where the tag starts and ends, and forEachAttribute walks the attributes in that span.
+ * finds where the tag starts and ends, passing over comments, processing instructions and the
+ * document type on the way, and forEachAttribute walks the attributes in that span.
  * viewBox and withView are built on those two, one to read the box and the other to write a new
  * one. No state is kept between calls, and the string_views passed around point into the caller's
  * text.
@@ -17,16 +18,79 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+bool startsAt(std::string_view text, size_t at, std::string_view what) {
+    return text.substr(at, what.size()) == what;
+}
+
+// Just past the next close, or npos when there is none.
+size_t pastNext(std::string_view text, std::string_view close, size_t from) {
+    const size_t at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Just past the comment or processing instruction that starts at i. Gives i itself when neither
+// starts there, and npos when it is never closed.
+size_t pastComment(std::string_view text, size_t i) {
+    if (startsAt(text, i, "<!--")) return pastNext(text, "-->", i + 4);
+    if (startsAt(text, i, "<?")) return pastNext(text, "?>", i + 2);
+    return i;
+}
+
+// Just past the document type that starts at i, or npos when it is never closed. The declarations
+// in its square brackets have a '>' of their own, and quoted text may hold any of these characters.
+size_t pastDoctype(std::string_view text, size_t i) {
+    bool inSubset = false;
+    i += kDoctype.size();
+    while (i < text.size()) {
+        // Comments go first, because an apostrophe in one does not open a quoted text.
+        const size_t next = pastComment(text, i);
+        if (next != i) { i = next; continue; }
+        const char c = text[i++];
+        if (c == '"' || c == '\'') i = pastNext(text, text.substr(i - 1, 1), i);
+        else if (c == '[') inSubset = true;
+        else if (c == ']') inSubset = false;
+        else if (c == '>' && !inSubset) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag starting at start, or npos. A '>' in a quoted value does not count. As
+// in forEachAttribute, a quote opens a value only after a '='.
+size_t tagEnd(std::string_view text, size_t start) {
+    char before = ' ';  // the last character that was not a space
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (before == '=' && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+        if (!isSpace(c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
 // The root tag "<svg ...>" without its closing '>' (a self-closing tag keeps its '/').
 std::optional<std::pair<size_t, size_t>> rootTag(std::string_view text) {
-    // A longer name such as "<svgfoo" also matches the search, so the character after "<svg" must
-    // be a space, '>' or '/'; otherwise the search goes on.
-    size_t start = text.find("<svg");
-    while (start != std::string_view::npos && start + 4 < text.size() && !isSpace(text[start + 4]) &&
-           text[start + 4] != '>' && text[start + 4] != '/')
-        start = text.find("<svg", start + 4);
+    size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        // A "<svg" in a comment, a processing instruction or the document type is only text.
+        size_t next = pastComment(text, start);
+        if (next == start && startsAt(text, start, kDoctype)) next = pastDoctype(text, start);
+        if (next == start) {
+            // A longer name such as "<svgfoo" also starts with "<svg", so the character after it
+            // must be a space, '>' or '/'; otherwise the search goes on.
+            if (startsAt(text, start, "<svg") && start + 4 < text.size() &&
+                (isSpace(text[start + 4]) || text[start + 4] == '>' || text[start + 4] == '/'))
+                break;
+            next = start + 1;
+        }
+        start = text.find('<', next);
+    }
     if (start == std::string_view::npos) return std::nullopt;
-    size_t end = text.find('>', start);
+    size_t end = tagEnd(text, start);
     if (end == std::string_view::npos) return std::nullopt;
     return std::pair{start, end};
 }
@@ -88,6 +152,23 @@
     return Rect{n[0], n[1], n[2], n[3]};
 }
 
+// The length test comes first, because the subtraction would wrap round on a shorter text.
+bool endsWith(std::string_view text, std::string_view what) {
+    return text.size() >= what.size() && text.substr(text.size() - what.size()) == what;
+}
+
+// The text without the spaces, comments and processing instructions at its end.
+std::string_view withoutTail(std::string_view text) {
+    for (;;) {
+        while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+        size_t open = std::string_view::npos;
+        if (endsWith(text, "-->")) open = text.rfind("<!--");
+        else if (endsWith(text, "?>")) open = text.rfind("<?");
+        if (open == std::string_view::npos) return text;
+        text = text.substr(0, open);
+    }
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same float,
 // whatever the locale.
 void appendNumber(std::string& out, float v) {
@@ -98,7 +179,8 @@
 
 }  // namespace
 
-// Returns null for a whole file, otherwise a phrase that says what is wrong.
+// Returns null for a whole file, otherwise a phrase that says what is wrong. Spaces, comments and
+// processing instructions may follow the closing tag of a whole file.
 const char* SvgRootTag::notWhole(std::string_view text) {
     size_t last = text.size();
     while (last > 0 && isSpace(text[last - 1])) --last;
@@ -106,9 +188,12 @@
     const auto tag = rootTag(text);
     if (!tag) return "it has no <svg> tag";
     if (text[tag->second - 1] == '/') return nullptr;  // <svg .../>: whole, and blank
-    constexpr std::string_view kClose = "</svg>";
-    // The length test comes first, because the subtraction would wrap round on a shorter text.
-    if (last < kClose.size() || text.substr(last - kClose.size(), kClose.size()) != kClose)
+    std::string_view body = withoutTail(text);
+    const bool closed = endsWith(body, ">");
+    if (closed) body.remove_suffix(1);
+    // XML allows spaces before the '>' of a closing tag, as in "</svg >".
+    while (!body.empty() && isSpace(body.back())) body.remove_suffix(1);
+    if (!closed || !endsWith(body, "</svg"))
         return "it is cut short before its closing </svg>";
     return nullptr;
 }
